A-patch cells can be left without a surface when one of their corners lies on the zero set. A corner within 1e-9 of zero counts as non-positive, so the sub-edge from it to a positive corner should carry a curve point. Today that point can be missing, depending on which end the sub-edge stores first and on rounding in the corner's value. Such an edge should get its point at the corner. The cell's loop must still be oriented correctly when both points of a curve edge fall on that corner. The point's direction and the cell's recorded negative edge should also be right.

The failure starts in edgeVertex. It converts the samples along a sub-edge to Bernstein form and asks APatchPolyTest::edgeRoot for a root. That function accepts exactly one root in the half-open interval (0, 1]. If there is none, edgeVertex returns a null point, and faceEdge gives up on the curve edge when either of its two points is null. The cell that needed the edge probably ends up invalid and is reported as a hole.

The decision that an edge should carry a point is made on different terms. valueClass treats anything within 1e-9 of zero as zero, and faceEdge counts only strictly positive corners as positive, so a zero corner sits on the other side from a positive one. The sign classes therefore promise a crossing that the root search may not find. When the corner's value is exactly zero, the root is found if the corner is end1 and missed if it is end0. When the value is a tiny positive number, there is no root at either end.

Take degree 2 and a function that rises linearly from 0 at end0 to 1 at end1. The Bernstein coefficients are 0, 0.5 and 1, and the only root is at t = 0, which the interval excludes, so edgeVertex returns null today. With the ends stored the other way round, the coefficients are 1, 0.5 and 0, the root is at t = 1, and a point is made. With the new fallback the first case gives t = 0, so the point lies on end0 and both orders place it at the same corner. If the corner value is 4e-10 instead of 0, neither order has a root now, and both get the corner afterwards.

I keep edgeRoot as the first choice and add a fallback, zeroAtEnd, that runs only when it fails. It requires exactly one end to be in the zero class, and it requires bernsteinRootsInUnit to find no root in (0, 1]. The second condition matters because edgeRoot also fails when there are several roots. An edge that starts at zero and crosses twice inside is ambiguous, and moving its point to the corner would hide that, so it still gets no point. Closing the interval at 0 inside edgeRoot is not an option here: it is shared, its contract is documented, and it would not help with the 4e-10 corner anyway.

The point's direction needs attention too. It is meant to point toward the positive end, but it is chosen by testing bernstein[0] > 0.0. With 4e-10 at end0 and 1 at end1, that test picks end0, which is the wrong way. Comparing the first coefficient with the last picks the larger end. For an edge whose ends have opposite signs the two tests agree, so those directions stay as they are.

Putting points on corners has a consequence in closeLoop. If a face's odd vertex is the zero corner and the other two are positive, both points of its curve edge land on that vertex. The variable along is then computed from two equal positions, unit leaves the zero vector as it is, and the dot product is 0. The comparison with 0.0 is false, so the twin is chosen whatever the true orientation is. If that edge opens the loop, the whole loop can run the wrong way.

The orientation does not really depend on where the points are. halves[0] starts on the edge from the odd vertex to corner odd + 2 and ends on the edge to corner odd + 1. Wherever the two points sit on those edges, unless both lie on the odd vertex, the cross product of the arc with g is a positive multiple of the one obtained from corner odd + 2 to corner odd + 1. Taking along from the corners therefore gives the same answer for ordinary arcs and a defined one for arcs of zero length. The order of the halves now matters to closeLoop, so I state it in faceEdge as well.

buildCell has a matching gap. For a four-sided cell it sets negativeEdge only when two corners are strictly negative. With classes zero, positive, positive, negative, no pair qualifies and the index stays at its default of -1. Such a cell can now get a loop, so I record the edge between the two non-positive corners, the same rule faceEdge uses. In this example that is the edge between corners 0 and 3, position 2 in tetEdgeTable.

A corner on the zero set can give a loop with a zero-length side, and so probably a triangle of no area once loops are cut. A value slightly below zero at that corner already gives nearly the same shape, and the side is what lets neighbouring cells share the same edge. Template surfaces use lineRoot, whose documented contract is a root in (a, b], so I leave that search alone.

Tests should cover a linear function vanishing at a corner, with that corner at each end of a sub-edge, and check that the points coincide and the directions point to the positive side. A second case should have a loop opened by a face whose odd vertex is on the zero set, and check the loop's orientation. A third should check that negativeEdge is set when one non-positive corner is zero. An edge from a zero corner with two interior roots should still get no point.

@@ -36,6 +36,24 @@
 int valueClass(double value)
 {
     return apatchClass(value, 1e-9);
+}
+
+// The end (t = 0 or 1) of a segment on which its Bernstein polynomial is zero within the
+// tolerance of valueClass, when exactly one end is and the polynomial has no root in (0, 1].
+// edgeRoot misses these: its interval excludes t = 0, and rounding can leave the end's value
+// slightly on the side of the other end. With roots inside the segment the crossing is
+// ambiguous, and the result is false.
+bool zeroAtEnd(const std::vector<double>& bernstein, double& t)
+{
+    // The first and last coefficients are the values at the ends.
+    const bool atStart = valueClass(bernstein.front()) == apZero;
+    const bool atEnd = valueClass(bernstein.back()) == apZero;
+    if (atStart == atEnd)
+        return false;
+    if (!bernsteinRootsInUnit(bernstein).empty())
+        return false;
+    t = atStart ? 0.0 : 1.0;
+    return true;
 }
 
 } // namespace
@@ -320,12 +338,12 @@
                 faces.push_back(k);
     } else if (cell->kind == 3) {
         // Four-sided: records the tetrahedron edge with two positive ends and the one with two
-        // negative ends.
+        // non-positive ends; a zero corner counts with the negative side, as in faceEdge.
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
                 if (classes[i] == apPositive && classes[j] == apPositive)
                     cell->positiveEdge = tetEdgeTable[i][j];
-                if (classes[i] == apNegative && classes[j] == apNegative)
+                if (classes[i] != apPositive && classes[j] != apPositive)
                     cell->negativeEdge = tetEdgeTable[i][j];
             }
         faces = {0, 1, 2, 3};
@@ -371,7 +389,14 @@
         g = g * -1.0;
     const Vector3 outward = unit(faceCentroid - S->centroid);
     APatchHalfEdge* h = &e->halves[0];
-    const Vector3 along = unit(h->end->position - h->start->position);
+    // The direction is taken from the sub-face's corners, because the two points coincide when the
+    // odd vertex lies on the zero set. halves[0] starts on the edge from the odd vertex to corner
+    // odd + 2 and ends on the edge to corner odd + 1, so going from the one corner to the other
+    // turns the same way around g as the arc, wherever the points lie on their edges.
+    int odd = 0;
+    while (F->vertices[odd] != e->oddVertex)
+        ++odd;
+    const Vector3 along = unit(F->vertices[(odd + 1) % 3]->position - F->vertices[(odd + 2) % 3]->position);
     // Of the two halves, the one meeting the orientation rule opens this loop; the twin is left
     // for the cell across the sub-face.
     APatchHalfEdge* first = Vector3::dot(Vector3::cross(along, g), outward) > 0.0 ? h : h->twin;
@@ -451,7 +476,10 @@
     const int odd = positive == 1 ? lastPositive : positive == 2 ? lastOther : -1;
     if (odd < 0)
         return nullptr;
-    // Edge i of a face is opposite its vertex i: the two others meet at the odd vertex.
+    // Edge i of a face is opposite its vertex i: the two others meet at the odd vertex. So a lies
+    // between the odd vertex and vertex odd + 2, and b between the odd vertex and vertex odd + 1;
+    // closeLoop relies on halves[0] running from a to b. Both points lie on the odd vertex when
+    // that vertex is a zero of the function.
     APatchVertex* a = edgeVertex(F->edges[(odd + 1) % 3]);
     APatchVertex* b = edgeVertex(F->edges[(odd + 2) % 3]);
     if (!a || !b)
@@ -508,7 +536,9 @@
     const Vector3 p0 = E->end0->position, p1 = E->end1->position;
     const std::vector<double> bernstein = segmentCoefficients(p0, p1);
     double t = 0.0;
-    if (!APatchPolyTest::edgeRoot(bernstein.data(), t, degree))
+    // faceEdge counts a zero corner as non-positive, so an edge from it to a positive corner needs
+    // a point even when the root search finds none: the corner itself.
+    if (!APatchPolyTest::edgeRoot(bernstein.data(), t, degree) && !zeroAtEnd(bernstein, t))
         return nullptr;
     currentPoints.push_back(std::make_unique<APatchVertex>());
     APatchVertex* v = currentPoints.back().get();
@@ -516,8 +546,9 @@
     v->position = p0 * (1.0 - t) + p1 * t;
     v->subEdge = E;
     v->tetIndex = currentTet->index;
-    // The direction points toward the end where the function is positive.
-    v->direction = bernstein[0] > 0.0 ? unit(p0 - p1) : unit(p1 - p0);
+    // The direction points toward the end where the function is positive. That is the end with the
+    // larger value; the sign of one end alone would mislead when that end is zero up to rounding.
+    v->direction = bernstein.front() > bernstein.back() ? unit(p0 - p1) : unit(p1 - p0);
     table.edgePoints[E->index] = v;
     countEdgeUse(E);
     return v;
